The picture cleaning operations accept separate buffers or one buffer used as both source and destination. When the two overlap only in part, for example when a picture is moved down by some rows inside a larger buffer while it is cleaned, the result can be wrong and the call still returns true. Make partly overlapping buffers work for each of the four operations, with the same pixels that separate buffers give. If an operation needs extra memory for this and cannot get it, it should return false and leave the destination untouched. Separate and identical buffers must behave as they do now.

The weak point is the test in Source. It compares src with dst and makes the private copy only when the two pointers are equal, and its own comment says that buffers which merely overlap are not copied. An operation that reads neighbouring or distant pixels can then read back pixels that it has already written. Nothing signals this, because Source hands back src as if the buffers were independent.

CleanBrightContrastGamma has the same gap in another form. It makes no copy, because each output byte depends only on the source byte with the same index. That is enough when the pointers are equal, but its loop always runs upwards from index 0. If dst starts a little after src, an early write lands on a source byte that the loop has yet to read.

A small example shows it. Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 40, 50, 60, neutral settings that map each value to itself, and dst equal to src + 3. Today the first three writes put 10, 20, 30 over the source bytes 40, 50, 60. The loop then reads those back, and the destination ends as 10, 20, 30, 10, 20, 30. Running the loop from index 5 down to 0 reads 60, 50 and 40 before anything covers them, so the destination holds 10, 20, 30, 40, 50, 60. If dst lies before src, the upward loop is already the right one.

For the tone operation I therefore choose the direction instead of taking a copy. Calling Source there would also give correct pixels, but it would allocate a whole picture and add an out-of-memory failure to an operation that has none. Moving the bytes with memmove and then mapping them in place would avoid the allocation, but it would go through the picture twice. The direction depends only on whether src lies before dst. Separate buffers may thus be walked downwards as well, which gives the same bytes because no write touches the source.

For the operations that go through Source, the direction of the walk is no general answer, since a turn can need pixels from either side of the one being written. The private copy already solves this for identical buffers, so I only widen the condition that triggers it. Two ranges of equal length overlap when each one starts before the other one ends. For a 3 by 3 picture, which is 27 bytes, a destination 9 bytes after the source gets src itself today and gets the copy under the new test. A destination exactly 27 bytes after the source only touches it, so it still gets src and costs no allocation.

The pointers may belong to unrelated allocations, and the built-in < does not promise a meaningful order for those. std::less does, so both the overlap test and the choice of direction go through it, which needs the functional header. Identical pointers still count as overlapping, because bytes is positive once the size has been validated.

Existing callers keep what they have. PictureAdjust passes the same rgb pointer twice for tone, noise and tilt, and PopupImageViewer works between a work buffer and a second one. The first case still gets the copy wherever Source is used, and the second still gets none. A caller with partly overlapping buffers does see two consequences: an operation that needs the copy can now return false when memory runs out, and the covered part of its source is overwritten. The comment at the top of the file should say both, and the comments on Source and on the tone operation need to match.

Tests should run each operation on one larger buffer, with the destination a few bytes after the source and then a few bytes before it, and compare the result with that of separate buffers. An offset that is not a multiple of 3 is worth including, because the overlap is counted in bytes and not in pixels. For the tone operation, the six-byte example pins down the direction of the walk.

@@ -1,9 +1,11 @@
 /*
  * Corrects 24-bit pictures: tone, noise, small tilts, and quarter turns or mirrors. Rows are
  * packed at 3 bytes a pixel with no padding, and the result has the same width and height as the
- * source. Source and destination may be the same buffer; the operations that read other pixels
- * than the one they write then work from a private copy. That copy is made before the first write,
- * so running out of memory for it returns false with the destination untouched.
+ * source. Source and destination may be the same buffer or overlap in part: the result is the one
+ * that separate buffers give, and the part of the source under the destination is overwritten. In
+ * both cases the operations that read other pixels than the one they write work from a private
+ * copy. That copy is made before the first write, so running out of memory for it returns false
+ * with the destination untouched.
  */
 #include "platform/imaging/ImageClean.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -25,12 +28,24 @@
     return src != nullptr && dst != nullptr && width > 0 && height > 0;
 }
 
-// The source itself, or a copy of it when the result is written over it; null when the copy
-// cannot be had.
+// Whether a lies before b in memory. std::less also orders pointers into unrelated buffers, which
+// the built-in < does not promise.
+bool Before(const BYTE* a, const BYTE* b) {
+    return std::less<const BYTE*>{}(a, b);
+}
+
+// Whether two buffers of the same length share at least one byte. Buffers that only touch, one
+// starting where the other ends, do not.
+bool Overlap(const BYTE* a, const BYTE* b, size_t bytes) {
+    return Before(a, b + bytes) && Before(b, a + bytes);
+}
+
+// The source itself, or a copy of it when the result is written over any part of it; null when
+// the copy cannot be had.
 const BYTE* Source(const BYTE* src, BYTE* dst, size_t bytes, std::vector<BYTE>& copy) {
-    // Only an identical pointer counts as working in place; buffers that merely overlap are not
-    // copied.
-    if (src != dst)
+    // A partial overlap needs the copy as much as an identical pointer does: in both cases a pixel
+    // already written could be read again as source.
+    if (!Overlap(src, dst, bytes))
         return src;
     try {
         copy.assign(src, src + bytes);
@@ -68,8 +83,8 @@
 } // namespace
 
 // Builds a 256-entry table once and maps the bytes through it, the same for the three channels.
-// Out-of-range settings are clamped, not refused. Each output byte depends only on the byte at its
-// own position, so working in place needs no copy.
+// Out-of-range settings are clamped, not refused. Each output byte depends only on the source byte
+// with the same index, so identical or overlapping buffers need no copy, only the right order.
 bool CImageClean::CleanBrightContrastGamma(const BYTE* src, BYTE* dst, int width, int height, int brightness,
                                            int contrast, float gamma) const {
     if (!Valid(src, dst, width, height))
@@ -88,8 +103,15 @@
         table[static_cast<size_t>(v)] = static_cast<BYTE>(std::clamp(std::lround(out), 0L, 255L));
     }
     const size_t bytes = Bytes(width, height);
-    for (size_t i = 0; i < bytes; ++i)
-        dst[i] = table[src[i]];
+    // When the destination starts after the source, the walk runs from the end, so that in an
+    // overlap every source byte is read before it is overwritten.
+    if (Before(src, dst)) {
+        for (size_t i = bytes; i > 0; --i)
+            dst[i - 1] = table[src[i - 1]];
+    } else {
+        for (size_t i = 0; i < bytes; ++i)
+            dst[i] = table[src[i]];
+    }
     return true;
 }
 
